When the test clicker solves a search puzzle, it presses the middle of each matching picture, even if another picture overlaps that point or the picture is transparent there. Such a press can miss and fail a solvable puzzle. It should press where only the wanted picture lies, if it finds such a spot, and otherwise the middle.

In SolveSearch, the `centre` lambda takes a picture's bounding box and returns its midpoint, and both clicks go there unconditionally. It never asks whether the picture is opaque at that point or whether another picture of the scatter lies across it. If the press lands on the wrong picture, the pair is probably judged a miss. The wait after the clicks accepts the same scatter coming back, so the next round would find the same pair and press the same two points again. Repeating the round therefore does not help.

I want a press point that is tested first. A spot qualifies if the puzzle contains it, the picture is opaque there at `k_opaque`, and no other picture contains it. For the other pictures I pass threshold 0 to `Contains`, which skips the transparency map and tests only the bounding box and bound polygon. This is stricter than checking their opaque pixels, but it means I need not know which of two overlapping pictures the puzzle prefers, or how opaque it requires a picture to be before it counts as hit.

The middle is still tried first, so a clear picture is pressed on the same pixel as before. With bounds from (200, 50) to (241, 90), the present lambda gives (220.5, 70). The new one gives (220, 70), because the point is truncated up front so that the pixel tested is the pixel pressed. With bounds from (100, 100) to (140, 140) and another picture covering (115, 115) to (160, 160), the present code presses (120, 120), inside both. The new code rejects that point and scans every 4 pixels from (102, 102), which it takes if the picture is opaque there.

If the scan finds no clear spot, the middle is returned after all, so a crowded scatter is still attempted instead of failing early. A useful test would overlap one picture of the pair at its middle and expect the pair to clear in a single round.

@@ -498,9 +498,29 @@
     // The scatter has appeared and its sparkles died: the puzzle takes clicks.
     const auto ready
         = [&] { return solved() || puzzle.GetSearchState() == CSearchPuzzleWidget::SEARCH_WAIT; };
-    const auto centre = [&scatter](std::size_t i) {
+    // The middle of the picture when no other picture lies there, else the first such spot on a
+    // grid of 4 pixels, else the middle after all. Whole pixels, as ClickAt cuts off fractions.
+    const auto press_point = [&](std::size_t i) {
+        // Threshold 0 tests the others by their outline alone, so it does not matter which of two
+        // overlapping pictures the puzzle would pick.
+        const auto clear = [&](const Point& p) {
+            bool alone = puzzle.Contains(p.x, p.y) && scatter[i].sprite->Contains(p.x, p.y, k_opaque);
+            for (std::size_t j = 0; alone && j < scatter.size(); ++j)
+                alone = j == i || !scatter[j].sprite->Contains(p.x, p.y, 0);
+            return alone;
+        };
         const core::rect2<float> bounds = scatter[i].sprite->GetBounds();
-        return Point { (bounds.left + bounds.right) / 2.0f, (bounds.top + bounds.bottom) / 2.0f };
+        const Point middle { std::trunc((bounds.left + bounds.right) / 2.0f),
+            std::trunc((bounds.top + bounds.bottom) / 2.0f) };
+        if (clear(middle))
+            return middle;
+        for (float y = std::trunc(bounds.top) + 2.0f; y < bounds.bottom; y += 4.0f) {
+            for (float x = std::trunc(bounds.left) + 2.0f; x < bounds.right; x += 4.0f) {
+                if (clear({ x, y }))
+                    return Point { x, y };
+            }
+        }
+        return middle;
     };
     for (int round = 0; round < k_search_rounds; ++round) {
         if (!WaitUntil(ready, "the scatter to show"))
@@ -524,7 +544,7 @@
         // Kept only to be compared by address: the sprite may be gone once the scatter is
         // replaced, so it must not be dereferenced after the clicks.
         const CSprite* shown = scatter.front().sprite.get();
-        if (!ClickAt(centre(a)) || !ClickAt(centre(b)))
+        if (!ClickAt(press_point(a)) || !ClickAt(press_point(b)))
             return false;
         // A new scatter, or the same one back after a miss.
         const auto cleared = [&] {
